The SSE2 inverse DCT does the full amount of work on every block, even when the high-frequency coefficients are zero after dequantisation. Quantisation tends to leave blocks like that, so much of the arithmetic only multiplies and adds zeros. When inputs 4 to 7 of a one-dimensional pass are zero in all eight lanes, that pass should do less work, and this should apply to the column pass and the row pass independently. The pixels must stay exactly as they are for any block, and the scalar version must remain the plain full transform that SSE2 is compared against.

IdctIslowSse2 calls Idct1DSse2 twice, once with pass1Shift and once with pass2Shift, and neither call looks at what the registers hold. A block whose nonzero coefficients all sit in the top left corner therefore costs as much as a dense one. That is wasteful for a JPEG decoder, because quantisation usually removes high frequencies first, so registers 4 to 7 are probably zero quite often at the start of a pass.

The waste is visible in the terms themselves. The full transform forms t10 to t13 with eight 32-bit additions and subtractions on top of the products. It then forms o0 to o3 with twelve more products and eight more 32-bit additions. When inputs 4 to 7 are zero, each even term depends only on inputs 0 and 2, and each odd term depends only on inputs 1 and 3.

Two inputs per term is exactly what pmaddwd handles. If I interleave r[0] with r[2] and r[1] with r[3], each of the eight terms becomes one multiply-add per half register, with all its constants folded into a single pair. The short form then needs four unpacks and sixteen multiply-adds, and no separate additions before the output stage. I call it Idct1DLow4Sse2.

The folded constants have to be exact, not approximate. For o3, the full form multiplies in[1] by k1_501321110 - k0_899976223 and adds z4, which contributes in[1] times k1_175875602 - k0_390180644 and in[3] times k1_175875602. The folded multipliers are therefore 11363 for in[1] and 9633 for in[3]. The other odd terms come out as 2260 and -6436 for o0, 6437 and -11362 for o1, and 9633 and -2259 for o2.

The even terms are simpler. Input 0 is always scaled by 1 << kConstBits, which is 8192, and input 2 is multiplied by plus or minus 10703 for t10 and t13, or plus or minus 4433 for t11 and t12. All these multipliers fit in a signed 16-bit value, as Pair requires. I keep them written as sums of the named constants, so they still follow the shared table.

Overflow also needs checking, since the scalar form works in 64 bits. The largest output of the short form is t10 plus or minus o3, whose multipliers add up to 8192 + 10703 + 11363 + 9633 = 39891. Multiplied by 32768, that is about 1.31 billion, and the pass 2 rounding constant with the level shift adds about 34 million. The total stays below the 32-bit limit of about 2.15 billion, so the short form gives the exact sum for any 16-bit inputs.

Take a block with dequantised DC 80 and the value 8 directly below it, everything else zero. In column 0 today, t10 is 80 * 8192 = 655360 and o3 is 8 * 11363 = 90904. Pass 1 therefore gives (746264 + 1024) >> 11 = 364 for output 0 and (564456 + 1024) >> 11 = 276 for output 7. Pass 2 turns these into 139 across the top row and 137 across the bottom row. With the short form, the same two terms come straight from the pairs (8192, 10703) and (11363, 9633), so 364, 276, 139 and 137 are unchanged. Both passes of this block qualify.

The second example has a single dequantised 1 in row 0, column 5. Pass 1 sees registers 4 to 7 empty and can be short, and lane 5 becomes (8192 + 1024) >> 11 = 4 in every row. After Transpose8x8 those fours sit in r[5], so pass 2 needs the full transform. A single decision for the whole block would either lose the saving in pass 1 or be wrong in pass 2, which is why each pass has to decide for itself.

So the check belongs in a small wrapper, Idct1DPassSse2, which looks at the registers right before it transforms them. The test ORs r[4] to r[7], compares the result with zero and reads the mask. That is a handful of instructions and one branch per pass. Dense blocks pay this small cost, and I accept it because the sparse case saves considerably more arithmetic.

Testing the registers is also better than scanning coef. The registers hold the result of _mm_mullo_epi16, so a coefficient of 256 with a quantiser step of 256 has already wrapped to 0 and is correctly treated as zero. The same test works after the transpose, where there is no coefficient array left to scan.

I considered a third path for blocks with only a DC value. The header already provides IdctDcValue for that case, and the decoder probably uses it before it gets this far, though that should still be checked. Even if such a block does arrive here, both passes take the short form, so I leave the extra branch out.

Both forms end with the same stage, in which each even term plus and minus one odd term goes through DescalePack into r[k] and r[7 - k]. Copying those eight lines would leave two places where the pairing could drift apart, so I move the stage into ButterflyPack. It takes its terms as Wide, a small struct with the low and high halves. The full transform then builds t10 to t13 and o0 to o3 as Wide values from the same intrinsics, with unchanged arithmetic.

IdctIslowScalar stays as it is. The header describes it as the reference that the SSE2 form must equal, and a reference with the same shortcut would hide a mistake in it. The decoder and the tests call IdctIslowSse2 with the same arguments as before, and the only thing they should notice is the time it takes.

A test should compare the two forms on blocks chosen by where the nonzero values lie: in the top four rows, in the left four columns, in both, and with a single nonzero value at each of the 64 positions. The single-value blocks pin down the zero check, since a register or lane left out of it would give wrong pixels. Dequantised values of 32767 and -32768 in the low positions should be covered as well, because they exercise the saturation between passes. A product that wraps to zero in one of the high rows completes the set.

@@ -4,7 +4,9 @@
  * rows; apply the level shift of 128 with a clamp to 0..255; and write eight rows stride bytes
  * apart. IdctIslowScalar works in 64 bits but copies the SSE2 form's 16-bit wrap on dequantisation
  * and its 16-bit saturation between passes, so the two give the same pixels. IdctIslowSse2 runs
- * each pass on eight lanes, transposing between and after the passes.
+ * each pass on eight lanes, transposing between and after the passes. A pass whose inputs 4..7 are
+ * zero in all eight lanes takes a shorter form that gives the same sums; the scalar form, being the
+ * reference, always runs the full transform.
  */
 #include "jpeg/jpeg_idct.h"
 
@@ -104,6 +106,22 @@
 
 namespace {
 
+// Eight 32-bit values that belong to the eight 16-bit lanes of a register:
+// lanes 0..3 in lo, lanes 4..7 in hi.
+struct Wide {
+    __m128i lo, hi;
+};
+
+// The last step of the 1-D transform for one pair of outputs: r[k] and
+// r[7 - k] take the same even term plus and minus one odd term. Each output is
+// rounded by Shift and saturated to 16 bits.
+template <int Shift>
+inline void ButterflyPack(__m128i r[8], int k, const Wide& even, const Wide& odd, __m128i round)
+{
+    r[k] = DescalePack<Shift>(_mm_add_epi32(even.lo, odd.lo), _mm_add_epi32(even.hi, odd.hi), round);
+    r[7 - k] = DescalePack<Shift>(_mm_sub_epi32(even.lo, odd.lo), _mm_sub_epi32(even.hi, odd.hi), round);
+}
+
 // The 1-D transform on eight lanes at once; the products are formed pairwise
 // with pmaddwd from the same constants as the scalar form, so the sums are
 // identical.
@@ -125,10 +143,10 @@
     const __m128i kDiff = Pair(1 << kConstBits, -(1 << kConstBits));
     const __m128i tmp0lo = _mm_madd_epi16(r04lo, kSum), tmp0hi = _mm_madd_epi16(r04hi, kSum);
     const __m128i tmp1lo = _mm_madd_epi16(r04lo, kDiff), tmp1hi = _mm_madd_epi16(r04hi, kDiff);
-    const __m128i t10lo = _mm_add_epi32(tmp0lo, tmp3lo), t10hi = _mm_add_epi32(tmp0hi, tmp3hi);
-    const __m128i t13lo = _mm_sub_epi32(tmp0lo, tmp3lo), t13hi = _mm_sub_epi32(tmp0hi, tmp3hi);
-    const __m128i t11lo = _mm_add_epi32(tmp1lo, tmp2lo), t11hi = _mm_add_epi32(tmp1hi, tmp2hi);
-    const __m128i t12lo = _mm_sub_epi32(tmp1lo, tmp2lo), t12hi = _mm_sub_epi32(tmp1hi, tmp2hi);
+    const Wide t10 = {_mm_add_epi32(tmp0lo, tmp3lo), _mm_add_epi32(tmp0hi, tmp3hi)};
+    const Wide t13 = {_mm_sub_epi32(tmp0lo, tmp3lo), _mm_sub_epi32(tmp0hi, tmp3hi)};
+    const Wide t11 = {_mm_add_epi32(tmp1lo, tmp2lo), _mm_add_epi32(tmp1hi, tmp2hi)};
+    const Wide t12 = {_mm_sub_epi32(tmp1lo, tmp2lo), _mm_sub_epi32(tmp1hi, tmp2hi)};
 
     // Odd part.
     const __m128i z3 = _mm_add_epi16(r[7], r[3]), z4 = _mm_add_epi16(r[5], r[1]);
@@ -143,27 +161,74 @@
     // before z3 is added.
     const __m128i kO0 = Pair(k0_298631336 - k0_899976223, -k0_899976223);
     const __m128i kO3 = Pair(-k0_899976223, k1_501321110 - k0_899976223);
-    const __m128i o0lo = _mm_add_epi32(_mm_madd_epi16(r71lo, kO0), z3lo);
-    const __m128i o0hi = _mm_add_epi32(_mm_madd_epi16(r71hi, kO0), z3hi);
-    const __m128i o3lo = _mm_add_epi32(_mm_madd_epi16(r71lo, kO3), z4lo);
-    const __m128i o3hi = _mm_add_epi32(_mm_madd_epi16(r71hi, kO3), z4hi);
+    const Wide o0 = {_mm_add_epi32(_mm_madd_epi16(r71lo, kO0), z3lo),
+                     _mm_add_epi32(_mm_madd_epi16(r71hi, kO0), z3hi)};
+    const Wide o3 = {_mm_add_epi32(_mm_madd_epi16(r71lo, kO3), z4lo),
+                     _mm_add_epi32(_mm_madd_epi16(r71hi, kO3), z4hi)};
     const __m128i r53lo = _mm_unpacklo_epi16(r[5], r[3]), r53hi = _mm_unpackhi_epi16(r[5], r[3]);
     const __m128i kO1 = Pair(k2_053119869 - k2_562915447, -k2_562915447);
     const __m128i kO2 = Pair(-k2_562915447, k3_072711026 - k2_562915447);
-    const __m128i o1lo = _mm_add_epi32(_mm_madd_epi16(r53lo, kO1), z4lo);
-    const __m128i o1hi = _mm_add_epi32(_mm_madd_epi16(r53hi, kO1), z4hi);
-    const __m128i o2lo = _mm_add_epi32(_mm_madd_epi16(r53lo, kO2), z3lo);
-    const __m128i o2hi = _mm_add_epi32(_mm_madd_epi16(r53hi, kO2), z3hi);
-
-    // Each output is rounded by Shift and saturated to 16 bits.
-    r[0] = DescalePack<Shift>(_mm_add_epi32(t10lo, o3lo), _mm_add_epi32(t10hi, o3hi), round);
-    r[7] = DescalePack<Shift>(_mm_sub_epi32(t10lo, o3lo), _mm_sub_epi32(t10hi, o3hi), round);
-    r[1] = DescalePack<Shift>(_mm_add_epi32(t11lo, o2lo), _mm_add_epi32(t11hi, o2hi), round);
-    r[6] = DescalePack<Shift>(_mm_sub_epi32(t11lo, o2lo), _mm_sub_epi32(t11hi, o2hi), round);
-    r[2] = DescalePack<Shift>(_mm_add_epi32(t12lo, o1lo), _mm_add_epi32(t12hi, o1hi), round);
-    r[5] = DescalePack<Shift>(_mm_sub_epi32(t12lo, o1lo), _mm_sub_epi32(t12hi, o1hi), round);
-    r[3] = DescalePack<Shift>(_mm_add_epi32(t13lo, o0lo), _mm_add_epi32(t13hi, o0hi), round);
-    r[4] = DescalePack<Shift>(_mm_sub_epi32(t13lo, o0lo), _mm_sub_epi32(t13hi, o0hi), round);
+    const Wide o1 = {_mm_add_epi32(_mm_madd_epi16(r53lo, kO1), z4lo),
+                     _mm_add_epi32(_mm_madd_epi16(r53hi, kO1), z4hi)};
+    const Wide o2 = {_mm_add_epi32(_mm_madd_epi16(r53lo, kO2), z3lo),
+                     _mm_add_epi32(_mm_madd_epi16(r53hi, kO2), z3hi)};
+
+    ButterflyPack<Shift>(r, 0, t10, o3, round);
+    ButterflyPack<Shift>(r, 1, t11, o2, round);
+    ButterflyPack<Shift>(r, 2, t12, o1, round);
+    ButterflyPack<Shift>(r, 3, t13, o0, round);
+}
+
+// a * first + b * second in 32 bits for lanes a and b, with k = Pair(first, second).
+inline Wide MaddLanes(__m128i a, __m128i b, __m128i k)
+{
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k)};
+}
+
+// Idct1DSse2 for inputs 4..7 equal to zero: every even term then depends on
+// in[0] and in[2] alone and every odd term on in[1] and in[3] alone, so each is
+// one pmaddwd with the constants of the full form summed up. No 16-bit input
+// overflows the 32-bit sums.
+template <int Shift>
+inline void Idct1DLow4Sse2(__m128i r[8], __m128i round)
+{
+    // Even part, from (in[0], in[2]).
+    constexpr int32_t one = 1 << kConstBits;
+    const Wide t10 = MaddLanes(r[0], r[2], Pair(one, k0_541196100 + k0_765366865));
+    const Wide t13 = MaddLanes(r[0], r[2], Pair(one, -(k0_541196100 + k0_765366865)));
+    const Wide t11 = MaddLanes(r[0], r[2], Pair(one, k0_541196100));
+    const Wide t12 = MaddLanes(r[0], r[2], Pair(one, -k0_541196100));
+
+    // Odd part, from (in[1], in[3]); z3 and z4 are folded into the pairs.
+    const __m128i kO0 = Pair(k1_175875602 - k0_899976223, k1_175875602 - k1_961570560);
+    const __m128i kO1 = Pair(k1_175875602 - k0_390180644, k1_175875602 - k2_562915447);
+    const __m128i kO2 = Pair(k1_175875602, k3_072711026 - k2_562915447 + k1_175875602 - k1_961570560);
+    const __m128i kO3 = Pair(k1_501321110 - k0_899976223 + k1_175875602 - k0_390180644, k1_175875602);
+    const Wide o0 = MaddLanes(r[1], r[3], kO0), o1 = MaddLanes(r[1], r[3], kO1);
+    const Wide o2 = MaddLanes(r[1], r[3], kO2), o3 = MaddLanes(r[1], r[3], kO3);
+
+    ButterflyPack<Shift>(r, 0, t10, o3, round);
+    ButterflyPack<Shift>(r, 1, t11, o2, round);
+    ButterflyPack<Shift>(r, 2, t12, o1, round);
+    ButterflyPack<Shift>(r, 3, t13, o0, round);
+}
+
+// True when inputs 4..7 are zero in all eight lanes.
+inline bool HighInputsZero(const __m128i r[8])
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One pass in the shortest form its inputs allow; the outputs do not depend
+// on the choice.
+template <int Shift>
+inline void Idct1DPassSse2(__m128i r[8], __m128i round)
+{
+    if (HighInputsZero(r))
+        Idct1DLow4Sse2<Shift>(r, round);
+    else
+        Idct1DSse2<Shift>(r, round);
 }
 
 }  // namespace
@@ -178,13 +243,15 @@
     }
     constexpr int pass1Shift = kConstBits - kPass1Bits;
     // Each register holds one coefficient row v with lanes u, so this pass runs down the columns.
-    Idct1DSse2<pass1Shift>(r, _mm_set1_epi32(1 << (pass1Shift - 1)));
+    // It is short when the dequantised rows 4..7 are zero.
+    Idct1DPassSse2<pass1Shift>(r, _mm_set1_epi32(1 << (pass1Shift - 1)));
     // Now each register is a column, so pass 2 runs along the rows.
     Transpose8x8(r);
     // The level shift rides on the rounding constant: adding 128 << shift
     // before the shift adds exactly 128 after it.
     constexpr int pass2Shift = kConstBits + kPass1Bits + 3;
-    Idct1DSse2<pass2Shift>(r, _mm_set1_epi32((1 << (pass2Shift - 1)) + (128 << pass2Shift)));
+    // Columns 4..7 decide here, whichever form pass 1 took: a zero column stays zero through it.
+    Idct1DPassSse2<pass2Shift>(r, _mm_set1_epi32((1 << (pass2Shift - 1)) + (128 << pass2Shift)));
     // Returns each register to one output row.
     Transpose8x8(r);
     for (int y = 0; y < 8; y += 2) {
